The tray icon test covers Windows XP, Windows 7 and Windows 10, but not Vista, the version from which the program is meant to use the newer tray structure. The check that the program gets the version 6 common controls its manifest asks for runs only on whatever Windows the lane reports. A wrong choice at Vista, or old controls on a different Windows, would therefore go unnoticed. Please run both checks on Windows XP, Vista, 7 and 10, and keep the existing check on the lane's own Windows. The existing test names should stay the same.

The two subjects of this test file are treated differently today. TrayStructure is parameterised by TrayLayout, and its instantiation gives three values: winxp64 with vista false, then win7 and win10 with vista true. The common controls test has no parameter. It starts the program once, with nothing in its body that chooses a Windows version, so it sees only the one the lane already reports.

The first gap is at the boundary. The comment above the tray test says that from Vista on the program hands the shell Vista's layout, and the vista field is documented as Vista or later. Yet the oldest version with that field set is win7. If the program compared against Windows 7 instead of Vista, the three present cases would still pass. A case named vista is the one that catches that mistake, because its expectation is already stated by the field and the comment.

The second gap is in the controls check. The manifest's request for version 6 does not depend on which Windows is reported, so the same folder has to turn up in Wine's trace on each of them. At present a start on a version other than the lane's own could load the old controls and no test here would notice. The tray test already starts the program under reported versions, so running the controls check that way asks nothing new of the test environment.

I want both checks to draw on one list of versions, so that a version added later reaches both. TrayLayout is the wrong name for such an entry, since the controls check has nothing to do with the tray structure. I therefore rename it WindowsVersion, with the fields name and vista, and put the four values in an array called kWindows. The vista field stays, because the tray test still needs it to choose the sizes it accepts. The controls check simply does not read it.

Setting the version also belongs in one place. The tray test does it at the start of its body with a local ReportedWindows and an assertion on Changed(). Copying those two lines into a second test would work, but each later test would have to remember them. I move them into a fixture, OnEachWindows, which derives from TalvixTest and takes a WindowsVersion as its parameter. TrayStructure and ManifestControls derive from it and add nothing of their own, so each suite keeps a descriptive name.

The order inside SetUp matters. The base SetUp runs first, because it makes the preliminary checks and waits for an earlier copy of the program to go away. If it fails fatally, the fixture returns before it touches the reported version. Only then does it create the ReportedWindows and assert that the change took hold. A fatal failure in SetUp keeps the test body from running, so the program is never started under the wrong version and then judged by the expectations of another.

ReportedWindows cannot be copied or assigned, and it needs the parameter when it is built, so the fixture holds it through a unique_ptr that SetUp fills. The standard header for that has to be included. The object now lives until the fixture is destroyed, which is after TearDown, whereas the local object ended with the test body. That is the better lifetime for the controls test, which leaves its program running for TearDown to close. I expect the destructor of ReportedWindows to put the lane's setting back, as it must already do for the tray test, so no TearDown override is needed.

The existing controls test should stay, because the lane's own setting may be something other than the four names in the list. That leaves two tests with the same expectation. The fixture cannot hold the shared part, since the existing test belongs to TalvixTest directly. A free function, ExpectManifestControls, fits both: it takes the process and the trace position where the start began. It keeps the assertion that comctl32.dll was loaded at all, without which an empty trace would pass, and it keeps the expectation on each line found.

An example shows what that expectation does. For a 64-bit process the wanted text starts with amd64_microsoft.windows.common-controls_ and ends with _6. after the key. A trace line whose path leads to comctl32.dll in such a folder passes, and a line with c:\\windows\\system32\\comctl32.dll fails. Under the present lines that failure can appear only on the lane's own Windows. Under the new lines the same line also fails the winxp64, vista, win7 or win10 case in which it occurs, and the case's name says which Windows it was.

For the tray the example is the vista entry. Today no such value exists, so nothing runs for it. With the new array a case called vista starts the program under that version with vista true, and it goes through the same body as win7 does. The case must also see the same three messages, NIM_ADD, NIM_SETVERSION and NIM_DELETE, because that expectation does not depend on the parameter.

Test names need care, since somebody may select these tests by name. The present instantiation builds the suffix in a lambda that narrows the wide name. PrintTo already writes exactly that text for a parameter, so PrintToStringParamName gives the same suffixes: winxp64, win7 and win10. The prefix Windows and the suite name TrayStructure are unchanged as well, so the existing full names survive. The lambda would otherwise have to be repeated for the second suite.

I considered a longer list, with Windows 8 and 11 in it. Each entry costs two starts of the program in every lane, and nothing in these tests says that those versions behave differently from Windows 10. XP and Vista stand on the two sides of the only split the vista field describes, while 7 and 10 are already covered for the tray. Four entries are enough for what the tests claim.

One limit of the controls cases is worth knowing. Their expectation is the same on every Windows, so they cannot prove by themselves that the reported version reached the program. The tray cases come closer, because what they accept depends on vista, and both suites set the version through the same fixture. The opening comment of the file mentions only each lane's build, so it should also say that the checks run on each Windows in kWindows.

@@ -1,6 +1,7 @@
 // What the program hands to Windows where its versions differ: the layout of
 // the tray icon structure, and the common controls the manifest asks for.
-// Read back from Wine's trace of the program's own calls, on each lane's build.
+// Read back from Wine's trace of the program's own calls, on each lane's build
+// and on each Windows in kWindows.
 #include "talvix_fixture.h"
 
 #include <shellapi.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -18,6 +20,17 @@
 std::string Lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
     return s;
+}
+
+// Expects each comctl32.dll loaded since `start` in the trace to be version 6,
+// from the side-by-side folder for the process's own processor.
+void ExpectManifestControls(const Process& p, size_t start) {
+    const std::string sideBySide = std::string(p.Is32Bit() ? "x86" : "amd64") +
+                                   "_microsoft.windows.common-controls_6595b64144ccf1df_6.";
+    const std::vector<std::string> loaded =
+        LinesWith(Lower(WineTraceSince(start)), "\\\\comctl32.dll\"");
+    ASSERT_FALSE(loaded.empty()) << "comctl32.dll was not loaded";
+    for (const std::string& line : loaded) EXPECT_NE(line.find(sideBySide), std::string::npos) << line;
 }
 
 }  // namespace
@@ -52,16 +65,40 @@
     bool set_ = false;
 };
 
-struct TrayLayout {
-    const wchar_t* windows;  // as Wine names it
-    bool vista;              // Vista or later
+struct WindowsVersion {
+    const wchar_t* name;  // as Wine names it
+    bool vista;           // Vista or later
 };
 
-void PrintTo(const TrayLayout& l, std::ostream* os) {
-    *os << std::string(l.windows, l.windows + wcslen(l.windows));
+// Also the last part of each test's name.
+void PrintTo(const WindowsVersion& w, std::ostream* os) {
+    *os << std::string(w.name, w.name + wcslen(w.name));
 }
 
-class TrayStructure : public TalvixTest, public ::testing::WithParamInterface<TrayLayout> {};
+// Both sides of the change that Vista made, and later versions in wide use.
+const WindowsVersion kWindows[] = {
+    {L"winxp64", false},
+    {L"vista", true},
+    {L"win7", true},
+    {L"win10", true},
+};
+
+// A test whose programs run on the Windows that its parameter names.
+class OnEachWindows : public TalvixTest, public ::testing::WithParamInterface<WindowsVersion> {
+protected:
+    void SetUp() override {
+        TalvixTest::SetUp();
+        if (HasFatalFailure()) return;
+        windows_ = std::make_unique<ReportedWindows>(GetParam().name);
+        ASSERT_TRUE(windows_->Changed());
+    }
+
+private:
+    std::unique_ptr<ReportedWindows> windows_;  // until TearDown has closed the programs
+};
+
+class TrayStructure : public OnEachWindows {};
+class ManifestControls : public OnEachWindows {};
 
 // Windows XP's shell takes the structure only in the sizes it knows: the
 // original one, the Windows 2000 one and its own; the larger Vista layout
@@ -69,8 +106,6 @@
 // program hands the shell Vista's layout, which alone carries the flag that
 // keeps the standard tip at version 4.
 TEST_P(TrayStructure, IsInALayoutThatWindowsKnows) {
-    ReportedWindows windows(GetParam().windows);
-    ASSERT_TRUE(windows.Changed());
     const size_t start = WineTraceSize();
     Process* p;
     Options o = StartWithOptions(p, TalvixExe(), {WineDebug(L"-all,trace+systray")});
@@ -99,13 +134,8 @@
     EXPECT_EQ(messages, (std::set<long>{NIM_ADD, NIM_SETVERSION, NIM_DELETE})) << calls.size() << " calls";
 }
 
-INSTANTIATE_TEST_SUITE_P(Windows, TrayStructure,
-                         ::testing::Values(TrayLayout{L"winxp64", false}, TrayLayout{L"win7", true},
-                                           TrayLayout{L"win10", true}),
-                         [](const auto& info) {
-                             const std::wstring w = info.param.windows;
-                             return std::string(w.begin(), w.end());
-                         });
+INSTANTIATE_TEST_SUITE_P(Windows, TrayStructure, ::testing::ValuesIn(kWindows),
+                         ::testing::PrintToStringParamName());
 
 // The manifest asks for version 6 of the common controls (the system's visual
 // styles); without it, or with one for another processor, the process gets
@@ -115,10 +145,17 @@
     Process* p;
     Options o = StartWithOptions(p, TalvixExe(), {WineDebug(L"-all,+loaddll")});
     ASSERT_TRUE(o.main);
-    const std::string sideBySide = std::string(p->Is32Bit() ? "x86" : "amd64") +
-                                   "_microsoft.windows.common-controls_6595b64144ccf1df_6.";
-    const std::vector<std::string> loaded =
-        LinesWith(Lower(WineTraceSince(start)), "\\\\comctl32.dll\"");
-    ASSERT_FALSE(loaded.empty()) << "comctl32.dll was not loaded";
-    for (const std::string& line : loaded) EXPECT_NE(line.find(sideBySide), std::string::npos) << line;
+    ExpectManifestControls(*p, start);
 }
+
+// The request does not depend on the Windows version, so the answer must not.
+TEST_P(ManifestControls, AreLoadedOnThisWindows) {
+    const size_t start = WineTraceSize();
+    Process* p;
+    Options o = StartWithOptions(p, TalvixExe(), {WineDebug(L"-all,+loaddll")});
+    ASSERT_TRUE(o.main);
+    ExpectManifestControls(*p, start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ManifestControls, ::testing::ValuesIn(kWindows),
+                         ::testing::PrintToStringParamName());
